The clipping test for text drawing checks only that some ink appears, so a rasterizer that draws past a side edge of its view can still pass. Make the test fail when text at any of its positions marks pixels just outside the view.

ClipsAtEveryEdge draws "WMW" at five positions on a 40 by 20 canvas and then asserts that the canvas is not blank. View() hands out the whole buffer with a pitch equal to its width, so there is no space beside the view where a stray pixel could be seen. A horizontal overrun simply lands in an adjacent row, where it counts as ordinary ink and even helps the assertion to pass. A vertical overrun leaves the vector altogether, which is undefined behaviour that the test itself does not check for.

Take a pixel wrongly written at column 40 of row 5. Under the present lines its index is 5 * 40 + 40 = 240, which is column 0 of row 6, so the test stays green. With a margin of 32 pixels around the same view, the buffer is 104 by 84 and the pixel lands at column 72 of row 37. Ink() then reports a right edge of at least 73, while the limit is 32 + 40 = 72, so the assertion fails and names the position.

I want the view to be a window inside a larger Canvas, because PixelView already carries a pitch separate from its width, and Ink() already gives the bounding box to compare. Checking the rectangle that DrawText returns would be weaker, since it only tells what the rasterizer claims to have changed. The interface promises that drawing is clipped to the view, so the stricter check asks for nothing new. It also exercises a pitch larger than the width, which the rasterizer probably handles but which this test does not cover today.

The bounds have to hold after each draw, so that a failure points at the right coordinates. A draw that leaves no ink is harmless: the empty Box has a huge left and top and a right and bottom of -1, so all four comparisons hold. I therefore keep the final check that something was drawn, and I do not demand ink from each position, because (1000, 0) and (0, -1000) lie far outside. The margin catches overruns that touch it; a write far beyond the buffer still needs a memory checker.

@@ -19,6 +19,12 @@
     Canvas(int w, int h)
         : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBackground) {}
     PixelView View() { return {pixels.data(), width, height, width}; }
+    // The canvas without a border of `margin` pixels on each side; ink in the
+    // border was drawn outside this view.
+    PixelView Inner(int margin) {
+        return {pixels.data() + static_cast<std::size_t>(margin) * width + margin,
+                width - 2 * margin, height - 2 * margin, width};
+    }
 
     struct Box {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -136,12 +142,21 @@
 }
 
 TEST_F(FontRasterizerTest, ClipsAtEveryEdge) {
-    Canvas canvas(40, 20);
+    // A 40 x 20 view inside a larger buffer: a pixel drawn just past an edge
+    // lands in the margin, not unnoticed in a neighbouring row of the view.
+    constexpr int kMargin = 32;
+    Canvas canvas(40 + 2 * kMargin, 20 + 2 * kMargin);
+    const PixelView view = canvas.Inner(kMargin);
     TextStyle style;
     style.sizePoints = 38;
     for (auto [x, y] : {std::pair{-30, -30}, std::pair{30, 10}, std::pair{-5, 5},
                         std::pair{1000, 0}, std::pair{0, -1000}}) {
-        fonts->DrawText(canvas.View(), x, y, "WMW", style);
+        fonts->DrawText(view, x, y, "WMW", style);
+        const auto ink = canvas.Ink();
+        ASSERT_GE(ink.left, kMargin) << x << ", " << y;
+        ASSERT_GE(ink.top, kMargin) << x << ", " << y;
+        ASSERT_LE(ink.right, kMargin + view.width) << x << ", " << y;
+        ASSERT_LE(ink.bottom, kMargin + view.height) << x << ", " << y;
     }
     EXPECT_FALSE(canvas.Ink().Empty());
 }
